The image-file tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Malformed pixmaps are read only into byte images, float truncation is checked only for the grey types, no written pixmap is read back, and successful grey saves cover only TIFF at 300 dpi. Please cover both pixel types for malformed files, listed with the other per-type tests. Also cover the colour types, write-then-read, more legal header and text layouts, more header faults, PNG and BMP, other resolutions, and refused saves that print nothing. Existing checks must stay.

These tests are the main guard on how the program reads and writes portable pixmaps and saves grey images. The headers document more than the tests pin down. `ImageFiles.h` describes the layout of each type, what a reader accepts and rejects, how dpi becomes pixels per metre, and that a failed grey save prints nothing. I want to close the gaps where a documented statement has no check behind it, without touching the program itself.

The first gap is the pixel type. `RejectsBadFiles` is a plain `TEST` that builds `Image<unsigned char>(1, 2, {5, 6})`, so no malformed file in its table is ever read into a float raster. `ReadPpm` belongs to the `Raster<T>` template and both instantiations are in use. Nothing in its documentation makes the refusals depend on `T`, so one table should serve both.

I turn that test into a `TYPED_TEST` on the existing `FileTypesTest` fixture and build the image from `TypeParam`. Writing a second, float-only test would copy the table, and the two copies would drift apart. The visible consequence is the name: the test is now listed under `FileTypesTest`, once per pixel type, so a filter that names it under `ImageFilesTest` no longer matches. I accept that, because the other per-type tests already carry the typed name.

The same loop checks that `image.rows` is still 1 and that the pixels are still 5 and 6, but not the column count. `Pixels` walks `rows * cols` elements, so a wrong `cols` would usually show up there, only indirectly. A direct check that `image.cols` is 2 makes the promise of an unchanged image explicit and gives a clearer failure.

The table covers a zero width but not a zero height, and I add the height faults beside it. `P5`, then `1 0`, then `255` must give "Bad header", because the documentation rejects a width or height below 1. A height of -1 falls under the same rule. I also add a file that ends before the maximum value and one with letters in its place. All four are header faults, so they share the existing message and need no new expectation logic.

Accepted files deserve the same attention. The documentation allows trailing blanks on the first line, comment lines between the numbers, and any white space as a separator. I add one case for each. The most interesting new case is a binary body of a newline, a blank, a `#` and a carriage return. The newline after 255 ends the header, so these bytes are samples, and the expected pixels are 10, 32, 35 and 13. A parser that kept skipping blanks or comments after the maximum would fail here.

Float truncation is checked today for the types written to `t.pgm` and `b.pgm`, which are 2 and 5. With the pixels 7.9, -1.5 and 300.2, type 5 ends in the bytes 07 ff 2c. I add types 3 and 6 for the same image. Type 3 must read `7 7 7 -1 -1 -1 300 300 300 ` after its header. Type 6 must hold 07, ff and 2c three times each after 11 header bytes, which is 20 bytes in all.

A round trip is a different kind of check from comparing bytes. The new typed test writes every level from 0 to 255 in each of the four readable types and reads the file into an empty raster. I use three shapes, 1 x 256, 256 x 1 and 8 x 32, so that swapped extents cannot pass. The colour types also have to survive averaging: three samples of 255 sum to 765, which exceeds a byte, and the mean must still come out as 255.

Levels within a byte say nothing about wider float values, so a second round trip uses text files only. The pixels 7.9, -1.5, 300.2 and 1000 come back into a float raster as 7, -1, 300 and 1000. Read into a byte raster, the same files give 7, 255, 44 and 232, because 1000 - 3 * 256 is 232. The colour text type yields the same results, since the mean of three equal samples is that sample. I leave the binary types out because they keep only the low byte.

On the saving side, the resolution check sits inline in the TIFF test and compares against 300 only. An implementation that ignored its dpi argument and always stored 300 would pass. I move the parsing of the tiffinfo text into a helper, `ExpectResolution`, which keeps the tolerance of 0.01 and the unit check. The TIFF test calls it with 300, and a new test calls it with 100 and 600.

I choose 100 and 600 deliberately. The documented conversion is dpi * 11811 / 300 pixels per metre, which gives exactly 3937 for 100 and exactly 23622 for 600. Converted back at 0.0254 metres per inch, these are 99.9998 and 599.9988, well inside the tolerance. A value such as 150 gives 5905.5, so the fraction is lost in an integer conversion and the result lands about 0.013 below 150. That would force a looser tolerance for no gain.

The format is supposed to follow the file name's extension, and one extension cannot show that. The new test saves one matrix as TIFF, PNG and BMP and asks Pillow which format it recognises from the contents. The matrix is 37 x 7, so its 259 elements include every grey level, and 7 is not a multiple of 4, which exposes mistakes with padded rows. I convert to `L` before listing the samples, because BMP may store grey as palette indices. JPEG is left out since it is lossy.

The failure table gains an `.hdr` name. That format holds floating-point colour, so an 8-bit grey bitmap must be refused and no file may appear. I also capture both output streams around each save in the table, because the documentation says these refusals print nothing. The result goes into `saved` and is checked after both captures end, so that a failing expectation is not swallowed by the capture. The null path and null bitmap checks stay as they are, since the documented silence does not mention them.

The remaining risk is in the tools rather than the program. The new saving tests need tiffinfo, python3 and Pillow, which the existing tests already rely on, so I add no new dependency. The PNG and BMP cases assume that the installed FreeImage can write both formats, which is probably true of any normal build. All the expectations follow from the documented layouts and simple arithmetic, so I expect them to hold with the program as it stands.

@@ -23,6 +23,45 @@
 // Copies the characters one for one, so embedded zero bytes and high bytes survive as raw file
 // contents.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The width, the height and the samples in matrix order, on one line. PillowGrey prints the same
+// text after the format name.
+std::string GreyText(const Matrix<unsigned char>& m) {
+  std::ostringstream text;
+  text << m.cols << ' ' << m.rows;
+  for (double sample : Pixels(m)) text << ' ' << sample;
+  text << '\n';
+  return text.str();
+}
+
+// Pillow's view of an image file: the format it recognises from the contents, the extents and the
+// samples. The conversion to 'L' gives grey samples even where a format stores palette indices.
+ProcessResult PillowGrey(const std::string& path) {
+  const std::string script = R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+grey = im.convert('L')
+print(im.format, im.size[0], im.size[1], ' '.join(str(p) for p in grey.getdata()))
+)";
+  return RunPython(script, {path});
+}
+
+// Checks that the text printed by tiffinfo gives `dpi` dots per inch on both axes.
+void ExpectResolution(const std::string& info, double dpi) {
+  // The 12 characters skipped are "Resolution: ". The stream then reads x, the separating comma, y
+  // and the unit word.
+  const size_t at = info.find("Resolution: ");
+  ASSERT_NE(at, std::string::npos) << info;
+  std::istringstream resolution(info.substr(at + 12));
+  double x = 0, y = 0;
+  char comma = 0;
+  std::string unit;
+  resolution >> x >> comma >> y >> unit;
+  EXPECT_NEAR(x, dpi, 0.01);
+  EXPECT_NEAR(y, dpi, 0.01);
+  EXPECT_EQ(unit, "pixels/inch");
+}
 
 }  // namespace
 
@@ -66,6 +105,39 @@
   EXPECT_EQ(ReadFileText(dir.file("t.pgm")), "P2\n3 1\n255\n7 -1 300 ");
   ASSERT_TRUE(image.WritePpm(dir.file("b.pgm").c_str(), 5));
   EXPECT_EQ(ToHex(ReadFileBytes(dir.file("b.pgm"))), ToHex(Bytes(std::string("P5\n3 1\n255\n\x07\xff\x2c", 14))));
+  // The colour types repeat the converted integer three times. The binary file is the 11 header
+  // bytes plus 9 samples, 20 in all.
+  ASSERT_TRUE(image.WritePpm(dir.file("t.ppm").c_str(), 3));
+  EXPECT_EQ(ReadFileText(dir.file("t.ppm")), "P3\n3 1\n255\n7 7 7 -1 -1 -1 300 300 300 ");
+  ASSERT_TRUE(image.WritePpm(dir.file("b.ppm").c_str(), 6));
+  EXPECT_EQ(ToHex(ReadFileBytes(dir.file("b.ppm"))),
+            ToHex(Bytes(std::string("P6\n3 1\n255\n\x07\x07\x07\xff\xff\xff\x2c\x2c\x2c", 20))));
+}
+
+// Every level from 0 to 255 comes back from each type that can be read. The single row and the
+// single column would show extents that are swapped on either side. In the colour types the three
+// equal samples must average to the level itself, also where their sum is past a byte.
+TYPED_TEST(FileTypesTest, ReadsBackWhatItWrites) {
+  TempFolder dir;
+  const std::string path = dir.file("loop.ppm");
+  std::vector<double> levels;
+  for (int i = 0; i < 256; ++i) levels.push_back(i);
+  struct Shape {
+    int rows;
+    int cols;
+  } shapes[] = {{1, 256}, {256, 1}, {8, 32}};
+  for (int type : {2, 3, 5, 6}) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << s.rows << " x " << s.cols);
+      Raster<TypeParam> written = Image<TypeParam>(s.rows, s.cols, levels);
+      ASSERT_TRUE(written.WritePpm(path.c_str(), type));
+      Raster<TypeParam> image;
+      ASSERT_TRUE(image.ReadPpm(path.c_str()));
+      EXPECT_EQ(image.rows, s.rows);
+      EXPECT_EQ(image.cols, s.cols);
+      EXPECT_EQ(Pixels(image), levels);
+    }
+  }
 }
 
 // Colour files read as the truncated mean of the three samples. For example, (10 + 20 + 31) / 3 =
@@ -85,6 +157,12 @@
       {"comments and blanks", "P5\n# made by hand\n#\n  2 \n 1\n255  \r\nAB", {65, 66}},
       {"carriage returns", std::string("P5\r\n2 1\r\n255\r\n\x01\x02", 16), {1, 2}},
       {"trailing bytes ignored", "P2\n1 1\n255\n9 8 7", {9}},
+      {"blanks after the type", "P5  \n2 1\n255\nAB", {65, 66}},
+      {"comments between the numbers", "P2\n2\n# the height\n2\n# the maximum\n255\n1 2 3 4", {1, 2, 3, 4}},
+      {"tabs and blank lines", "P2\n2\t2\n255\n1\t2\r\n3\n\n4\n", {1, 2, 3, 4}},
+      // The newline after the maximum ends the header, so a newline, a blank, a '#' and a carriage
+      // return after it are samples.
+      {"body like header text", "P5\n2 2\n255\n\n #\r", {10, 32, 35, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +206,28 @@
   EXPECT_EQ(Pixels(floats), std::vector<double>({300, -1, 7}));
 }
 
-// Every defect is reported in one line naming the file, and the image is unchanged.
-TEST(ImageFilesTest, RejectsBadFiles) {
+// Both text types carry the truncated integers of a float raster, also outside 0 .. 255. A byte
+// raster reads the low bytes from the same files: -1 gives 255, 300 gives 44, and 1000 gives
+// 1000 - 3 × 256 = 232.
+TEST(ImageFilesTest, TextFilesCarryFloatValuesPastAByte) {
+  TempFolder dir;
+  const std::string path = dir.file("wide.ppm");
+  Raster<float> image = Image<float>(2, 2, {7.9, -1.5, 300.2, 1000});
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(image.WritePpm(path.c_str(), type));
+    Raster<float> floats;
+    ASSERT_TRUE(floats.ReadPpm(path.c_str()));
+    EXPECT_EQ(Pixels(floats), std::vector<double>({7, -1, 300, 1000}));
+    Raster<unsigned char> bytes;
+    ASSERT_TRUE(bytes.ReadPpm(path.c_str()));
+    EXPECT_EQ(Pixels(bytes), std::vector<double>({7, 255, 44, 232}));
+  }
+}
+
+// Every defect is reported in one line naming the file, and the image is unchanged, whatever its
+// pixel type.
+TYPED_TEST(FileTypesTest, RejectsBadFiles) {
   // Each failure prints one line to stderr: the message, " in input file ", the path, then " in
   // ppm::read()". Header faults include a zero width, a width past int, and 65536 × 65536 pixels,
   // which does not fit an int. Types other than 2, 3, 5 and 6, and a maximum other than 255, get
@@ -150,6 +248,10 @@
       {"missing height", "P5\n1\n", "Bad header"},
       {"letters for the width", "P5\nabc 1 1\n255\nA", "Bad header"},
       {"zero width", "P5\n0 1\n255\n", "Bad header"},
+      {"zero height", "P5\n1 0\n255\n", "Bad header"},
+      {"negative height", "P5\n1 -1\n255\nA", "Bad header"},
+      {"missing maximum", "P5\n1 1\n", "Bad header"},
+      {"letters for the maximum", "P5\n1 1\nabc\nA", "Bad header"},
       {"width past int", "P5\n99999999999 1\n255\nA", "Bad header"},
       {"too many pixels", "P5\n65536 65536\n255\nA", "Bad header"},
       {"maximum 0", "P5\n1 1\n0\nA", "Bad header"},
@@ -170,13 +272,14 @@
     WriteFileBytes(path, Bytes(c.bytes));
     // The image is rebuilt for every case, so a change left by one failed read cannot hide behind
     // the next case.
-    Raster<unsigned char> image = Image<unsigned char>(1, 2, {5, 6});
+    Raster<TypeParam> image = Image<TypeParam>(1, 2, {5, 6});
     // Capture must start before the call and is ended by GetCapturedStderr, so each pair brackets
     // exactly one read.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(image.ReadPpm(path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + " in input file " + path + " in ppm::read()\n");
     EXPECT_EQ(image.rows, 1);
+    EXPECT_EQ(image.cols, 2);
     EXPECT_EQ(Pixels(image), std::vector<double>({5, 6}));
   }
 }
@@ -271,18 +374,7 @@
   EXPECT_NE(info.out.find("Bits/Sample: 8"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Samples/Pixel: 1"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("min-is-black"), std::string::npos) << info.out;
-  // The 12 characters skipped are "Resolution: ". The stream then reads x, the separating comma, y
-  // and the unit word.
-  const size_t at = info.out.find("Resolution: ");
-  ASSERT_NE(at, std::string::npos) << info.out;
-  std::istringstream resolution(info.out.substr(at + 12));
-  double x = 0, y = 0;
-  char comma = 0;
-  std::string unit;
-  resolution >> x >> comma >> y >> unit;
-  EXPECT_NEAR(x, 300.0, 0.01);
-  EXPECT_NEAR(y, 300.0, 0.01);
-  EXPECT_EQ(unit, "pixels/inch");
+  ExpectResolution(info.out, 300.0);
 
   const std::string script = R"(
 import sys
@@ -297,8 +389,49 @@
   EXPECT_EQ(r.out, "L 5 3 3 20 37 54 71 88 105 122 139 156 173 190 207 224 241\n");
 }
 
+// The dpi argument reaches the file. The library stores dpi × 11811 / 300 pixels per metre, which
+// is exactly 3937 for 100 dpi and 23622 for 600 dpi, so no fraction is lost on the way.
+TEST(ImageFilesTest, SaveGreyImageStoresTheResolution) {
+  TempFolder dir;
+  Matrix<unsigned char> m(2, 2);
+  const std::string path = dir.file("t.tif");
+  for (int dpi : {100, 600}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_TRUE(SaveGreyImage(m, path.c_str(), dpi));
+    ProcessResult info = RunProcess({"/usr/bin/tiffinfo", path});
+    ASSERT_EQ(info.status, 0) << info.err;
+    ExpectResolution(info.out, dpi);
+  }
+}
+
+// The extension selects the format, and each lossless format keeps every grey level and the row
+// order. The 37 × 7 = 259 elements hold all 256 levels. A width of 7 is no multiple of 4, so rows
+// that are padded in memory or in the file must be unpadded correctly.
+TEST(ImageFilesTest, SaveGreyImageFollowsTheExtension) {
+  TempFolder dir;
+  Matrix<unsigned char> m(37, 7);
+  for (int i = 0; i < 37 * 7; ++i) m.data[i] = static_cast<unsigned char>(i % 256);
+  struct Case {
+    const char* format;  // Pillow's name for it
+    const char* file;
+  } cases[] = {
+      {"TIFF", "t.tif"},
+      {"PNG", "t.png"},
+      {"BMP", "t.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string path = dir.file(c.file);
+    ASSERT_TRUE(SaveGreyImage(m, path.c_str(), 300));
+    ProcessResult r = PillowGrey(path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(c.format) + " " + GreyText(m));
+  }
+}
+
 // Each refused save must leave no file behind: an unknown extension, no extension, a missing
-// folder, an empty matrix, a null path, or a null image.
+// folder, a format that stores no 8-bit grey, an empty matrix, a null path, or a null image. The
+// refusals in the table must also print nothing.
 TEST(ImageFilesTest, SaveGreyImageFailures) {
   TempFolder dir;
   Matrix<unsigned char> m(2, 2);
@@ -309,10 +442,19 @@
       {"unknown extension", dir.file("t.unknownext")},
       {"no extension", dir.file("plain")},
       {"missing folder", dir.file("no/such/t.tif")},
+      {"format without 8-bit grey", dir.file("t.hdr")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(SaveGreyImage(m, c.file.c_str(), 300));
+    // The result is checked after both captures end, so that a failure message is not captured.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool saved = SaveGreyImage(m, c.file.c_str(), 300);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(PathExists(c.file));
   }
   EXPECT_FALSE(SaveGreyImage(Matrix<unsigned char>(), dir.file("empty.tif").c_str(), 300));
